When a render fails in the shader scroller tests, the failure is recorded, but the test carries on and reads pixels from a frame that may be empty. The run can then crash or bury the real cause. Pixel mismatches are hard to use as well: the equality and whiteness checks report only a false condition, and several colour checks do not say which channel was off. A test should stop at a failed render and state its inputs and the bench's error, and a mismatch should show the colours or channel involved. The conditions checked must stay as they are.

RenderWithMask wraps the bench's Render call in EXPECT_TRUE and then returns the frame regardless. EXPECT_TRUE records a failure but does not leave the function, and it could not stop the calling test even if it did. So a failed device, shader compile or readback gives the caller a BenchFrame that looks like any other, and the test goes straight on to read pixels from it.

That matters because of how BenchFrame works. By default its width and height are 0 and its rgba vector is empty, and Byte indexes rgba without a bounds check. Render probably leaves the frame untouched when an early step fails, although I should not depend on either outcome. If the frame is still empty, the first comparison is undefined behaviour rather than a failed check.

OutsideTheGateThereIsNeitherTextNorShadow shows this concretely. Its first read is channel 0 of pixel (59, 60). With a width of 0, Byte computes (60 * 0 + 59) * 4, which is index 236 into an empty vector. Depending on the build, that is a debug assertion, an access violation or garbage. A crash there takes the remaining tests with it, and garbage adds a series of pixel mismatches after the one message that explains the problem.

The cure is to make the outcome of the render something the test itself asserts on. RenderWithMask will return a testing::AssertionResult and write the pixels through a BenchFrame pointer, which is the same shape as ShaderBench::Render. Each test then wraps the call in ASSERT_TRUE, and since that macro expands in the test body, its return leaves the test before any pixel is read.

I considered putting ASSERT_TRUE inside a void helper instead. That only leaves the helper, so every call would also need ASSERT_NO_FATAL_FAILURE around it, and forgetting it once would bring the present problem back. Returning a black frame of the right size would avoid the bad reads, but it would still produce dozens of meaningless mismatches. An AssertionResult avoids both and can carry its own explanation.

The explanation should include the inputs, because most tests render twice and one renders inside a loop over two times. At present the message is only the bench's error string. For the text render in the gate test, the new message begins "ScenePS at time 5, scroll -60, mask width 128 did not render: " and ends with the bench's error. The two renders of a test can share all of these values, but then the asserted expression that GoogleTest prints tells them apart.

The second weakness is in the pixel predicates. SamePixel and IsWhite return bool, so a failing EXPECT_TRUE says that the value was false, and the streamed text adds at most a row or a side. Suppose pixel (60, 72) comes out as (254, 255, 255). Today the report says "first column, row 72" and nothing about the colour, so a rounding difference of one step looks the same as a missing glyph. With an AssertionResult from IsWhite, it also says "pixel (60, 72) is (254, 255, 255), not white".

For comparisons between the plain and the text frame, I prefer a separate PixelUnchanged on top of SamePixel to changing SamePixel itself. The reason is the count in NothingBeforeFiveSecondsAndDrawnAtFiveExactly, which visits all 256 by 160 pixels and expects more than 1000 of them to differ at five seconds. Formatting a message for each differing pixel would be wasted work, so the count keeps the cheap bool, and PixelUnchanged is for places where someone will read the text.

That count has a reporting gap of its own. Before five seconds the test expects changed to be 0, and a failure gives only the number. A count of 3 does not tell whether a corner or the middle of the band is affected. I will keep the description of the first differing pixel in scan order and stream it into the EXPECT_EQ. It is formatted at most once per time value, and the count itself comes out the same as before.

The EXPECT_NEAR checks already print both values, so they need no new predicate. What they lack is the channel: the shadow check names only the row, while the lower-edge check and both checks in FaintCoverageGetsTheShadowButNoOutline name nothing at all. Adding the channel index is enough, together with the row or the coverage of 5/255 or 6/255 where that identifies the case. The expected values and the tolerances of kByte and 1.5f * kByte must not move.

One consequence of asserting is that a test now ends at its first failed render. In the loop over 4.9999f and 5.0f, a failure at the first time means that the second is not tried. I accept that, since the same entry point and bench serve both, and a second attempt would most likely repeat the same error. A pixel mismatch still does not stop the test, because those checks remain EXPECT macros and a full list of wrong rows is useful.

The frames have to become non-const locals, because they are filled through a pointer. That gives up a little protection, but the comparison helpers take them by const reference and nothing in the tests writes to them after the render. All the helpers involved sit in the file's anonymous namespace, so the changed signature of RenderWithMask concerns only the tests here. The message helper needs nothing beyond std::to_string, and the string header is already included.

I see no need for a new test case, since the existing ones exercise the success path of every helper and their conditions are unchanged. The failure path would need a broken device or a bad entry point, and RenderWithMask deliberately fixes the entry as ScenePS. A quick local check is to misspell that entry temporarily: every test should then stop at its first render with the inputs and the bench's error, and no pixel should be read.

@@ -31,7 +31,9 @@
     }
 };
 
-BenchFrame RenderWithMask(const Mask& mask, float time, float scroll) {
+// Renders ScenePS into frame. After a failure the frame holds nothing worth comparing, so tests
+// assert on the result before they read a pixel.
+testing::AssertionResult RenderWithMask(const Mask& mask, float time, float scroll, BenchFrame* frame) {
     const BenchTexture texture = mask.Texture();
     BenchPass pass;
     pass.entry = "ScenePS";
@@ -42,10 +44,16 @@
     pass.constants.maskTexel[0] = 1.0f / mask.width;
     pass.constants.maskTexel[1] = 1.0f / 128.0f;
     pass.mask = &texture;
-    BenchFrame frame;
     std::string error;
-    EXPECT_TRUE(SharedShaderBench().Render(pass, &frame, &error)) << error;
-    return frame;
+    if (SharedShaderBench().Render(pass, frame, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pass.entry << " at time " << time << ", scroll " << scroll
+                                       << ", mask width " << mask.width << " did not render: " << error;
+}
+
+// A pixel's red, green and blue bytes, for failure messages.
+std::string ColourText(const BenchFrame& frame, int x, int y) {
+    return "(" + std::to_string(frame.Byte(x, y, 0)) + ", " + std::to_string(frame.Byte(x, y, 1)) + ", " +
+           std::to_string(frame.Byte(x, y, 2)) + ")";
 }
 
 bool SamePixel(const BenchFrame& a, const BenchFrame& b, int x, int y) {
@@ -53,8 +61,19 @@
            a.Byte(x, y, 2) == b.Byte(x, y, 2);
 }
 
-bool IsWhite(const BenchFrame& frame, int x, int y) {
-    return frame.Byte(x, y, 0) == 255 && frame.Byte(x, y, 1) == 255 && frame.Byte(x, y, 2) == 255;
+// SamePixel for a frame with an empty mask and one with text; a failure shows both colours.
+testing::AssertionResult PixelUnchanged(const BenchFrame& plain, const BenchFrame& text, int x, int y) {
+    if (SamePixel(plain, text, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(plain, x, y)
+                                       << " with an empty mask but " << ColourText(text, x, y) << " with text";
+}
+
+testing::AssertionResult IsWhite(const BenchFrame& frame, int x, int y) {
+    if (frame.Byte(x, y, 0) == 255 && frame.Byte(x, y, 1) == 255 && frame.Byte(x, y, 2) == 255) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(frame, x, y)
+                                       << ", not white";
 }
 
 // Text grey lit by the fill and rim terms alone, as on an edge whose gradient is gy = -1.
@@ -78,34 +97,43 @@
 };
 
 TEST_F(ShaderScrollerRowsTest, TextIsWhiteInsideWithItsShadowSixRowsFurtherDown) {
-    const BenchFrame plain = RenderWithMask(Mask(256), time, kScroll);
-    const BenchFrame text = RenderWithMask(Block(0), time, kScroll);
+    BenchFrame plain;
+    BenchFrame text;
+    ASSERT_TRUE(RenderWithMask(Mask(256), time, kScroll, &plain));
+    ASSERT_TRUE(RenderWithMask(Block(0), time, kScroll, &text));
 
-    for (int y = 20; y <= 73; ++y) EXPECT_TRUE(SamePixel(plain, text, kColumn, y)) << "row " << y;
+    for (int y = 20; y <= 73; ++y) EXPECT_TRUE(PixelUnchanged(plain, text, kColumn, y)) << "row " << y;
     // Mask rows 69 to 64 are empty, but the shadow reads the rows 6 further on: 63 to 58.
     for (int y = 74; y <= 79; ++y) {
         ASSERT_GT(plain.Byte(kColumn, y, 2), 40) << "row " << y << " too dark to see a shadow";
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(text.Value(kColumn, y, c), 0.8425f * plain.Value(kColumn, y, c), kByte) << "row " << y;
+            EXPECT_NEAR(text.Value(kColumn, y, c), 0.8425f * plain.Value(kColumn, y, c), kByte)
+                << "row " << y << ", channel " << c;
         }
     }
     // Mask row 63, the text's lower edge, faces down the screen.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(text.Value(kColumn, 80, c), kDownEdge[c], 1.5f * kByte);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(text.Value(kColumn, 80, c), kDownEdge[c], 1.5f * kByte) << "row 80, channel " << c;
+    }
     for (int y = 81; y <= 142; ++y) EXPECT_TRUE(IsWhite(text, kColumn, y)) << "row " << y;
 }
 
 TEST_F(ShaderScrollerRowsTest, FaintCoverageGetsTheShadowButNoOutline) {
-    const BenchFrame plain = RenderWithMask(Mask(256), time, kScroll);
+    BenchFrame plain;
+    BenchFrame faint;
+    BenchFrame covered;
+    ASSERT_TRUE(RenderWithMask(Mask(256), time, kScroll, &plain));
     // Row 79 reads mask row 64: coverage 5/255 stays at or below 0.02, 6/255 does not.
-    const BenchFrame faint = RenderWithMask(Block(5), time, kScroll);
-    const BenchFrame covered = RenderWithMask(Block(6), time, kScroll);
+    ASSERT_TRUE(RenderWithMask(Block(5), time, kScroll, &faint));
+    ASSERT_TRUE(RenderWithMask(Block(6), time, kScroll, &covered));
     const float a = 6.0f / 255.0f;
     const float outlineColour[3] = {0.06f, 0.06f, 0.07f};
     for (int c = 0; c < 3; ++c) {
         const float shadowed = 0.8425f * plain.Value(kColumn, 79, c);
-        EXPECT_NEAR(faint.Value(kColumn, 79, c), shadowed, kByte);
+        EXPECT_NEAR(faint.Value(kColumn, 79, c), shadowed, kByte) << "coverage 5/255, channel " << c;
         const float outlined = shadowed + (outlineColour[c] - shadowed) * 0.65f * (1.0f - a);
-        EXPECT_NEAR(covered.Value(kColumn, 79, c), outlined + (kDownEdge[c] - outlined) * a, 1.5f * kByte);
+        EXPECT_NEAR(covered.Value(kColumn, 79, c), outlined + (kDownEdge[c] - outlined) * a, 1.5f * kByte)
+            << "coverage 6/255, channel " << c;
     }
 }
 
@@ -114,13 +142,21 @@
     mask.Fill(64, 191, 0, 127, 255);
     const float scroll = -1.0f;
     for (float time : {4.9999f, 5.0f}) {
-        const BenchFrame plain = RenderWithMask(Mask(256), time, scroll);
-        const BenchFrame text = RenderWithMask(mask, time, scroll);
+        BenchFrame plain;
+        BenchFrame text;
+        ASSERT_TRUE(RenderWithMask(Mask(256), time, scroll, &plain));
+        ASSERT_TRUE(RenderWithMask(mask, time, scroll, &text));
         int changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) changed += SamePixel(plain, text, x, y) ? 0 : 1;
+        std::string firstChange;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (SamePixel(plain, text, x, y)) continue;
+                if (changed == 0) firstChange = PixelUnchanged(plain, text, x, y).message();
+                ++changed;
+            }
+        }
         if (time < 5.0f) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed, 0) << "first change: " << firstChange;
         } else {
             EXPECT_GT(changed, 1000);
             EXPECT_TRUE(IsWhite(text, 128, 80));
@@ -135,12 +171,14 @@
     mask.Fill(0, 0, 0, 127, 255);
     mask.Fill(127, 127, 0, 127, 255);
     const float time = 5.0f;
-    const BenchFrame plain = RenderWithMask(Mask(128), time, -60.0f);
-    const BenchFrame text = RenderWithMask(mask, time, -60.0f);
+    BenchFrame plain;
+    BenchFrame text;
+    ASSERT_TRUE(RenderWithMask(Mask(128), time, -60.0f, &plain));
+    ASSERT_TRUE(RenderWithMask(mask, time, -60.0f, &text));
     for (int y = 60; y <= 100; ++y) {
-        EXPECT_TRUE(SamePixel(plain, text, 59, y)) << "left of the text, row " << y;
+        EXPECT_TRUE(PixelUnchanged(plain, text, 59, y)) << "left of the text, row " << y;
         EXPECT_TRUE(IsWhite(text, 60, y)) << "first column, row " << y;
-        EXPECT_TRUE(SamePixel(plain, text, 187, y)) << "last column, row " << y;
+        EXPECT_TRUE(PixelUnchanged(plain, text, 187, y)) << "last column, row " << y;
     }
 }
 
